The shared converter tests accept a target that holds none of the table's data. The sample conversion only asks for a file larger than zero bytes, the target name test only asks that its files exist, and the terminal test never looks at the page it writes. None of them converts a Paradox table either, although every converter claims to. Please make the tests prove that the records of a dBase and of a Paradox table reach the target of each converter, and that the target name and terminal runs produce filled files too.

The test that converts the sample table checks a lot about how the run behaves and almost nothing about what it produces. It wants exit code 0, no output and no file beside the target, and then it closes with `EXPECT_GT(fs::file_size(dir / target), 0u)`. A converter that writes its file header, skips every record and exits cleanly satisfies all of that. For a program whose whole job is to carry records from one file to another, that is the most important thing left unchecked.

The same gap shows in two other places. The target name test asks whether `report` with the default extension and `report.txt` exist, so an empty file with the right name is enough. The terminal test converts 300000 records to `many.htm` and then looks only at the exit code and at what was drawn, so a run that draws a neat progress line and writes no page passes.

There is also a gap on the input side. The description of each converter in `kConverters` speaks of Paradox and dBase tables, yet the tables in these places are all `.dbf` files. A reader that breaks on `.db` files in one of the four programs goes unnoticed here. `ParadoxWriter` is already available through the fixture headers, so a Paradox table costs no more to build than a dBase one.

Asserting on the contents of the README sample is the obvious first idea, but I prefer a table that the test writes itself. The expected texts then stand next to the check, and changing the sample for documentation reasons cannot break it. I give both formats the same 200 records, each with a number and a short text. The text comes from `RecordText`, which yields `person1000` for the first record and `person1199` for the last. Starting at 1000 keeps the texts equally long, so none of them can be found inside another one.

The four target formats do not store text alike, and the check must not depend on which encoding a converter picks. A page or a rich text file holds plain letters as single bytes, while spreadsheet and database files may hold them as single bytes or as UTF-16. `HoldsText` therefore searches for both forms. For `person1000` the second form is the letter `p`, a zero byte, the letter `e`, a zero byte, and so on. Using only letters and digits also avoids the escaping that markup formats apply to other characters.

Parsing each format properly would be a stricter check, because it could also confirm columns, types and order. That needs a separate reader for each format, and it belongs in tests of the individual writers rather than in a file about what the converters share. I leave order out deliberately as well. A database file is free to place rows on a page in any sequence, so comparing positions in the raw bytes would test the storage layout and not the conversion.

A byte search has one weakness of its own: a helper that always answers yes would make every check pass. For this reason the shared check also asks for the text one past the last record, `person1200`, and expects it to be absent. That keeps `HoldsText` honest and also catches a target that invents a record after the end of the table.

The missing texts are better collected than asserted one at a time. `MissingRecords` returns the texts that the target lacks, and the test expects that list to be empty. If a converter loses only its last record, the failure names `person1199` and nothing else. If it loses everything, there is one failure with a list instead of 200 separate failures, and the pattern in the list points to the cause.

Consider a converter that writes only a header and no records. Under the present checks the sample test sees a size above 0 and passes. With the numbered tables the exit code, the silence and the file list still pass, but `MissingRecords` returns all 200 texts and the test fails. Now take a converter that stops after the first block of a Paradox table. A record is 16 bytes here, 4 for the number and 12 for the text, so 200 records need 3200 bytes and cannot fit in one 2 KiB block. The texts of the later records are then reported as missing.

Both formats need the same run and the same expectations, so these go into one method of the fixture, which already holds the converter under test. The source table lives in a scratch folder of its own, and the converter runs in another. This lets the method state, as the sample test does, that the target is the only file in the working folder. The two tests stay separate so that a failure says by its name which format is affected. Writing the records is a small template, because `DBaseWriter` and `ParadoxWriter` both offer `Add` and `Close` but have no common base class.

In the target name test I keep the sample table, because it brings its `.dbt` file along and that is part of what the test covers. I only ask in addition that both targets are larger than zero bytes. That is a modest check, but it closes the case of an empty file under a correct name, and the record checks cover the content in depth. The existing expectations on names and on the exact file list stay as they are.

For the terminal test I let the text of each record cycle through the 200 known texts instead of being the word `record` everywhere. The page must then hold all of those texts. A generic word is a poor thing to search for, since a heading or a summary line could contain it. The texts repeat, so this does not prove that all 300000 records arrive; it proves that records are written while the progress line is being drawn. The record count, the limit on the output size and the limit on redraws are untouched. The field is 12 characters wide, so the 10-character texts fit.

There are cases I leave out on purpose. An empty table, a record marked as deleted and the contents of memo fields all depend on decisions of the table layer and of each writer. I would have to check those before pinning them down, and guessing here would turn a test into a claim about behaviour that nobody has settled. Plain text in a plain field is something every converter must deliver.

The comment at the top of the file lists what the tests cover, so it has to mention the records of dBase and Paradox tables as well. No new include is needed: the writers, `TempDir` and `ReadFile` come in through the converter header, and the matcher for an empty list is part of gmock, which the file already uses. Since the new tests use the existing parameterised suite, each of them runs for all four converters without further registration.

@@ -1,5 +1,6 @@
 // What the four converters share, run as a user runs them: the usage text,
-// the README's sample, target names and the report of a missing table.
+// the README's sample, the records of dBase and Paradox tables, target names
+// and the report of a missing table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
   // negative values, which that function does not accept.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// How many records a numbered table holds.
+constexpr int kNumberedRecords = 200;
+
+// The text of record i of a numbered table, person1000 for the first. It has letters and digits
+// alone, which no target format escapes, and all texts are equally long, so none is part of another.
+std::string RecordText(int i) { return "person" + std::to_string(1000 + i); }
+
+// Fills a table of a number and a text field with the numbered records and closes it. Writer is
+// DBaseWriter or ParadoxWriter, which share no base class.
+template <typename Writer>
+void AddNumberedRecords(Writer& writer) {
+  for (int i = 0; i < kNumberedRecords; ++i)
+    writer.Add({TableValue::Int64(i), TableValue::Str(RecordText(i))});
+  writer.Close();
+}
+
+// Whether the bytes of a target hold an ASCII text, either one byte a character or as UTF-16
+// (little endian). The binary formats may store it in either form.
+bool HoldsText(const std::string& bytes, const std::string& text) {
+  if (bytes.find(text) != std::string::npos) return true;
+  std::string wide;
+  for (const char c : text) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  return bytes.find(wide) != std::string::npos;
+}
+
+// The texts of the numbered records that the bytes of a target lack, in the order of the table.
+std::vector<std::string> MissingRecords(const std::string& bytes) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < kNumberedRecords; ++i) {
+    const std::string text = RecordText(i);
+    if (!HoldsText(bytes, text)) missing.push_back(text);
+  }
+  return missing;
 }
 
 // Lists every entry below dir, files and folders at any depth, as paths relative to dir. The list
@@ -37,6 +76,22 @@
 
 class ConverterProgram : public ::testing::TestWithParam<Converter> {
  protected:
+  // Converts source, a table of the numbered records, in a scratch folder of its own. Expects a
+  // silent run that leaves the target alone there, with the text of every record in it.
+  void ExpectNumberedRecordsConverted(const fs::path& source) {
+    TempDir dir;
+    const std::string target = std::string("people") + converter_.Extension;
+    const RunResult r = Convert(converter_, source.string(), target, dir.Path());
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Out + r.Err, "") << "a successful run prints nothing";
+    ASSERT_EQ(FilesIn(dir.Path()), std::vector<std::string>{target}) << "the target and no other file";
+    const std::string bytes = ReadFile(dir / target);
+    EXPECT_THAT(MissingRecords(bytes), ::testing::IsEmpty()) << "records that are not in " << target;
+    // The text after the last one is in no record, so finding it would mean a made-up record or a
+    // search that finds anything.
+    EXPECT_FALSE(HoldsText(bytes, RecordText(kNumberedRecords)));
+  }
+
   const Converter& converter_ = GetParam();
 };
 
@@ -78,6 +133,24 @@
   EXPECT_GT(fs::file_size(dir / target), 0u);
 }
 
+TEST_P(ConverterProgram, EveryRecordOfADBaseTableReachesTheTarget) {
+  TempDir tables;
+  const fs::path source = tables / "people.dbf";
+  DBaseWriter writer(source, {{"ID", 'N', 8}, {"NAME", 'C', 12}});
+  AddNumberedRecords(writer);
+  ExpectNumberedRecordsConverted(source);
+}
+
+TEST_P(ConverterProgram, EveryRecordOfAParadoxTableReachesTheTarget) {
+  TempDir tables;
+  const fs::path source = tables / "people.db";
+  // A record takes 16 bytes, so the 200 records do not fit in one block of 2 KiB and the converter
+  // has to follow the table from block to block.
+  ParadoxWriter writer(source, {{"Id", 'I'}, {"Name", 'A', 12}});
+  AddNumberedRecords(writer);
+  ExpectNumberedRecordsConverted(source);
+}
+
 TEST_P(ConverterProgram, TargetNamesGetTheDefaultExtensionOrKeepTheirOwn) {
   TempDir dir;
   // A table named without a folder is found in the current one.
@@ -90,6 +163,9 @@
   EXPECT_TRUE(fs::exists(dir / ("report" + Upper(converter_.Extension)))) << "default extension added";
   ASSERT_EQ(Convert(converter_, "c.dbf", "report.txt", dir.Path()).ExitCode, 0);
   EXPECT_TRUE(fs::exists(dir / "report.txt")) << "a given extension is kept";
+  // The right name alone is not enough: both targets must have been filled.
+  for (const std::string& name : {"report" + Upper(converter_.Extension), std::string("report.txt")})
+    EXPECT_GT(fs::file_size(dir / name), 0u) << name;
   // Exactly the two sources and the two targets: neither run left another file.
   EXPECT_EQ(
       FilesIn(dir.Path()),
@@ -128,7 +204,9 @@
   constexpr int kRecords = 300000;
   {
     DBaseWriter writer(dir / "many.dbf", {{"ID", 'N', 8}, {"NAME", 'C', 12}});
-    for (int i = 0; i < kRecords; ++i) writer.Add({TableValue::Int64(i), TableValue::Str("record")});
+    // The texts of the numbered records, over and over.
+    for (int i = 0; i < kRecords; ++i)
+      writer.Add({TableValue::Int64(i), TableValue::Str(RecordText(i % kNumberedRecords))});
     writer.Close();
   }
   const std::string command = BuiltProgram("programs/pageconv/pageconv").string() + " many.dbf many.htm";
@@ -136,6 +214,9 @@
   // typescript goes to /dev/null, while what the program draws reaches script's own stdout.
   const RunResult r = kztest::Run({"script", "-qec", command, "/dev/null"}, dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  // Drawing the line must not keep the records from the page.
+  EXPECT_THAT(MissingRecords(ReadFile(dir / "many.htm")), ::testing::IsEmpty())
+      << "records that are not in many.htm";
   // Each redraw of the progress line starts with a carriage return, so counting carriage returns
   // counts redraws.
   const auto redraws = std::count(r.Out.begin(), r.Out.end(), '\r');
